BuildDemoProject accepts arguments it cannot properly work with. An empty resources folder puts the demo's pictures under whatever directory is current, and a project that already has windows is built on top of. Both should be refused with a clear problem text, leaving disk and project untouched.

BuildDemoProject starts with WriteMedia and looks at neither argument first. WriteMedia joins the folder with names such as "Pictures" and "emblem.png". With an empty resourcesFolder that join gives the relative path Pictures/emblem.png, so the file lands below the current directory and the call carries on as if a folder had been named. The project is declared to be new and empty, but this is not checked either. A project that already holds the demo window, for instance after a late failure and a retry, would probably end up with a second one.

I want both cases refused before the first stage, because a failure in a later stage does not undo what earlier stages did. Checking the folder inside WriteResource would stop the write, but the caller would then get "the pictures and the sound could not be written", which hides the real mistake. Clearing a filled project would make the build succeed, but it would silently discard someone's content, so refusing is safer. HasWindows from the project's base class already answers the question I need.

With an empty path and a new project, the present code creates Pictures in the current directory. The new code returns false with "no resources folder was given" and writes nothing. With a valid path and a project that has one window, the present code goes straight to writing the media, whereas the new code returns false with "the project already has windows". A path of "." still passes, since it names the current directory on purpose. On success the check leaves problem alone. The window check does not detect a project that holds only variables or timers, and I accept that limit.

Existing callers should be unaffected as long as they pass a named folder and a fresh project. HasWindows still has to be confirmed to answer false for a newly constructed project. Tests should pin down both refusals, that the problem text is set, and that a refused call creates no files.

@@ -36,6 +36,22 @@
   return !error && !bytes.empty() && WriteBytesToFile(bytes, platform::FromFsPath(path));
 }
 
+// Asked before the first stage, so that a refusal leaves the disk and the project as they were.
+bool CheckArguments(CProject& project, const std::filesystem::path& resources,
+                    std::string& problem) {
+  // Joined to an empty path, the names of the files would lie below the current directory.
+  if (resources.empty()) {
+    problem = "no resources folder was given";
+    return false;
+  }
+  // The demo is not merged into a menu that is already there, its own from an earlier call included.
+  if (project.HasWindows()) {
+    problem = "the project already has windows";
+    return false;
+  }
+  return true;
+}
+
 // Stops at the first file that fails. The picture sizes equal the rectangles the pages give them.
 bool WriteMedia(const std::filesystem::path& resources) {
   return WriteResource(resources / "Pictures" / "emblem.png", MakeEmblemPicture(160, 160)) &&
@@ -62,6 +78,9 @@
 
 bool BuildDemoProject(CProject& project, const std::filesystem::path& resourcesFolder,
                       std::string& problem) {
+  if (!CheckArguments(project, resourcesFolder, problem)) {
+    return false;
+  }
   if (!WriteMedia(resourcesFolder)) {
     problem = "the pictures and the sound could not be written";
     return false;
